Refused record locks should identify their holder reliably. Inside a transaction, the server keeps answering from the list of sessions it read first. A holder that connected later is therefore missed: the refusal loses its name, and `holder()` says nobody has the record. `holder()` can also miss a session that is starting while the server looks. It should report the record as held in these cases, even if the holder cannot be named. Also, when another program holds the lock and the server gives neither address nor port, say the machine is unknown instead of claiming it is the server's.

The job of this code is to refuse a lock and say who has it. `lockStatement()` does both in one round trip: it runs the attempt, and when the attempt is false it joins `pg_locks` to `pg_stat_activity` to find the holding session. The result is then read by column number. Column 1, the `application_name`, has two roles: it carries the holder's name, and its being null is the only sign that nobody else holds the lock.

That double role is the root of the trouble. The join between `pg_locks` and `pg_stat_activity` is an inner join, so a lock whose session has no row in `pg_stat_activity` disappears from the answer. The caller then sees exactly what it would see for a free record. A lock with an unidentified holder and no lock at all are different facts, and the present statement cannot tell them apart.

A missing session row is easy to get inside a transaction. PostgreSQL collects the session information once, when a transaction first asks for it, and shows the same information until that transaction ends. `pg_locks` has no such cache and is read live each time. After the first look in a transaction, a newer session can therefore show up in `pg_locks` while `pg_stat_activity` still lacks it.

Take a connection that opens a transaction and is refused on record 7, which fills the cached session list. A colleague then connects and locks record 8. When the first connection calls `acquire` for record 8, `taken` is false and column 1 is null, so it tries again. `kAttempts` is 5, and all five attempts read the same cached list, so none of them can produce a name. The refusal then probably falls back to some general wording.

`holder()` fares worse in the same situation, because it asks only once. For record 8 it finds column 1 null and returns false, which by its contract means that nobody else holds the record. That is a wrong answer rather than a vague one. The server store calls `holder()`, so a wrong false probably leads it to treat a locked record as free.

The cure for the stale list is `pg_stat_clear_snapshot()`, which makes the server forget the cached information so that the next read is fresh. I put the call in the subquery that already runs the attempt. The function is volatile, so the planner keeps the column although nothing reads it. The `LATERAL` part depends on `t.taken`, so it runs after that subquery, which is the ordering the statement relies on already.

I could instead send the clearing as a separate statement when `inTransaction()` is true. That would cost an extra round trip on each lock taken in a transaction, or else a second path used only after a refusal. Clearing only when the name is missing would also leave a smaller hole: a process number reused since the first look could be matched to the old session's row and name the wrong person. Clearing within the one statement avoids both problems and has no special case for transactions.

A fresh list still leaves a short race. The server reads the two views one after the other, so a session can start or end between the two reads. I therefore turn the inner join into a left join and return `l.pid` as a column of its own. A null `pid` now means that nobody else holds the lock, and a null `application_name` beside a real `pid` means that a holder exists but has no session row yet. `holder()` can then look again, up to `kAttempts` times, only in that second case.

If the session row is still missing on the last look, `holder()` returns true with the user "another user" and the machine "an unknown machine". The lock is known to exist at that point, so returning false would repeat the original mistake. In `acquire` the test on `application_name` keeps its meaning: a name gives the `Locked` refusal at once, and anything else leads to another attempt. That is still right, because the record may have been freed in the meantime.

There is a second false statement in `holderOf()`. For a program that is not ours it gives the role and the client address, and it reads an empty address as "the server's machine". PostgreSQL leaves the address null for a Unix socket session, but it also does so for sessions of other roles when the asking role lacks the privilege to see their details. The `client_port` column separates these cases, since it is -1 for a Unix socket and null when the details are hidden.

Suppose the holder's `application_name` is `psql`, its role is `clerk`, and both address and port come back null. Today the identity is `clerk` on "the server's machine", even if the program runs elsewhere. With the port taken into account it becomes `clerk` on "an unknown machine". With a null address and port -1 it stays "the server's machine", and with address 10.0.0.5 it stays 10.0.0.5. A background worker of the server also has a null port, so it will read as unknown too, which is vague but not false.

The row grows from four columns to six, and bare numbers would then be easy to misread, so the reads go through a small enum in the same order as the select list. The comments have to follow as well: the one on `lockStatement()` describes the old columns, and the one in `acquire` gives a freed lock as the only reason to try again. The signatures of `acquire` and `holder` stay as they are, so the store and the test programs compile unchanged.

A test should open a transaction on one connection, let it be refused once, and only then open another connection that locks a second record. Both `acquire` and `holder()` on the first connection should name that newcomer. Another test could hold a lock from a foreign `application_name` under a different role and ask as an unprivileged one, expecting the unknown machine. The race between the two views is too narrow to provoke dependably, so I would check that branch by reading it.

@@ -8,6 +8,11 @@
 
 constexpr qint64 kLargestRecord = 2147483647;
 constexpr int kAttempts = 5;
+
+// The columns of the one row a lockStatement() answers with. kProcess is null when
+// nobody else holds the lock. kApplication is null then too, and also when the lock
+// is held but pg_stat_activity did not show the holder's session.
+enum LockColumn { kTaken, kProcess, kApplication, kRole, kAddress, kPort };
 
 // The lock's two keys as the server's two-integer advisory locks take them; the
 // table oid is an unsigned 32-bit number that pg_locks shows again as classid.
@@ -23,15 +28,18 @@
 
 // One statement that first runs `attempt` (a boolean: true when the lock is now
 // ours) and then, only when it is false, finds who holds the lock keyed ($1, $2) on
-// another connection: columns taken, application_name, role, client address (the
-// last three null when nobody else holds it). $3 is the table oid as pg_locks shows
-// it, unsigned. LATERAL makes the look at pg_locks follow the attempt.
+// another connection. Its columns are those of LockColumn. $3 is the table oid as
+// pg_locks shows it, unsigned. LATERAL makes the look at pg_locks follow the attempt
+// and the clearing of the snapshot: inside a transaction the server would otherwise
+// keep showing pg_stat_activity as it was at the first look, without the sessions
+// that began since.
 QString lockStatement(const QString& attempt) {
   return QStringLiteral(
-             "SELECT t.taken, h.application_name, h.role, h.address FROM (SELECT %1 AS taken) t "
-             "LEFT JOIN LATERAL (SELECT a.application_name, a.usename::text AS role, "
-             "pg_catalog.host(a.client_addr) AS address "
-             "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+             "SELECT t.taken, h.pid, h.application_name, h.role, h.address, h.port "
+             "FROM (SELECT %1 AS taken, pg_catalog.pg_stat_clear_snapshot() AS cleared) t "
+             "LEFT JOIN LATERAL (SELECT l.pid, a.application_name, a.usename::text AS role, "
+             "pg_catalog.host(a.client_addr) AS address, a.client_port AS port "
+             "FROM pg_catalog.pg_locks l LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
              "WHERE NOT t.taken AND l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
              "AND l.database = (SELECT oid FROM pg_catalog.pg_database "
              "WHERE datname = pg_catalog.current_database()) "
@@ -44,13 +52,26 @@
   return keys(table, record) + QVariantList{QVariant::fromValue<qint64>(table)};
 }
 
+// Where the holder connects from. The address is null for a session on a Unix socket,
+// whose port is -1, and for one whose details our role may not see, whose port is
+// null as well.
+QString machineOf(const Result& result) {
+  const QString address = result.text(0, kAddress);
+  if (!address.isEmpty()) return address;
+  if (result.isNull(0, kPort)) return QStringLiteral("an unknown machine");
+  return QStringLiteral("the server's machine");
+}
+
 // The holder a lockStatement() found: from our application_name, or for another
-// program its role and where it connects from.
+// program its role and where it connects from. A holder whose session was not shown
+// is still a holder, only without a name.
 ClientIdentity holderOf(const Result& result) {
+  if (result.isNull(0, kApplication)) {
+    return {QStringLiteral("another user"), QStringLiteral("an unknown machine")};
+  }
   ClientIdentity identity;
-  if (ClientIdentity::fromApplicationName(result.text(0, 1), &identity)) return identity;
-  const QString address = result.text(0, 3);
-  return {result.text(0, 2), address.isEmpty() ? QStringLiteral("the server's machine") : address};
+  if (ClientIdentity::fromApplicationName(result.text(0, kApplication), &identity)) return identity;
+  return {result.text(0, kRole), machineOf(result)};
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
   if (holds(table, record)) return true;
   if (!keyFits(record, error)) return false;
   // One round trip tries the lock and, when it is refused, reads who holds it. The
-  // holder may free it between the two; then the lock is tried again, a few times,
-  // so that a refusal names someone.
+  // holder may free it between the two, or its session may be too new or too far gone
+  // to be shown; then the lock is tried again, a few times, so that a refusal names
+  // someone.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Result taken =
         connection_.query(lockStatement(QStringLiteral("pg_catalog.pg_try_advisory_lock($1::integer, $2::integer)")),
@@ -69,11 +91,11 @@
       *error = {StatusCode::Io, QStringLiteral("Cannot lock the record: %1").arg(taken.status().message())};
       return false;
     }
-    if (taken.boolean(0, 0)) {
+    if (taken.boolean(0, kTaken)) {
       held_.insert({table, record});
       return true;
     }
-    if (!taken.isNull(0, 1)) {
+    if (!taken.isNull(0, kApplication)) {
       *error = {StatusCode::Locked, holderOf(taken).lockedMessage()};
       return false;
     }
@@ -106,14 +128,20 @@
 }
 
 bool RecordLocks::holder(quint32 table, qint64 record, ClientIdentity* identity, Status* error) {
-  const Result found = connection_.query(lockStatement(QStringLiteral("false")), lockValues(table, record));
-  if (!found.isOk()) {
-    *error = {StatusCode::Io, QStringLiteral("Cannot tell who holds the record: %1").arg(found.status().message())};
-    return false;
+  // A session that begins or ends while the server looks can show its lock without its
+  // name. Then the server is asked again, a few times; a lock still there at the last
+  // look is reported as held, by someone unknown.
+  for (int attempt = 1;; ++attempt) {
+    const Result found = connection_.query(lockStatement(QStringLiteral("false")), lockValues(table, record));
+    if (!found.isOk()) {
+      *error = {StatusCode::Io, QStringLiteral("Cannot tell who holds the record: %1").arg(found.status().message())};
+      return false;
+    }
+    if (found.isNull(0, kProcess)) return false;
+    if (found.isNull(0, kApplication) && attempt < kAttempts) continue;
+    *identity = holderOf(found);
+    return true;
   }
-  if (found.isNull(0, 1)) return false;
-  *identity = holderOf(found);
-  return true;
 }
 
 }  // namespace host::server
